The scalar reference kernels state several of their rules more than once. The darken-or-lighten choice is written out in both LuminosityBytes and WhiteAlphaChannelRow, the four-byte palette stride in both palette rows, and ColorAlphaChannelRow carries its own masked mixing loop beside the shared one. These functions define the bytes that the vector kernels must reproduce, so a correction made in one copy and missed in another would leave the reference contradicting itself. Please have each of these rules stated once. The kernel signatures and every resulting byte must stay as they are, including how each row treats a mask of 255.

These functions are the scalar reference, and the header says the vector forms must match them bit for bit. That makes repetition more costly here than in ordinary code, because every extra copy of a rule is another place where the definition can drift. I find three rules that are written more than once: the choice between Darken and Lighten, the palette lookup, and the masked mix.

LuminosityBytes returns early for an Amount of 128, then picks a Darken loop below 128 and a Lighten loop otherwise. WhiteAlphaChannelRow makes the same choice per pixel, written the other way round as M > 127, and spells out three assignments in each branch. For byte values, M > 127 and "not less than 128" are the same condition, so the two functions agree today. A reader still has to work that out, and anyone changing the threshold has to remember both places.

I want a file-local ShadeBytes that takes an amount, a count and a run of bytes, and that holds the branch and both loops. LuminosityBytes passes its whole run to it, and WhiteAlphaChannelRow passes the mask byte with a count of 3. The pixel case is then the byte case on a run of three, which describes it accurately, because neither Darken nor Lighten cares which colour component it is given.

The early exits have to stay in the callers, because they differ. LuminosityBytes skips only 128, while WhiteAlphaChannelRow skips only 127. Darken with 127 turns 255 into 253, since 255 * 127 is 32385 and shifting that right by 7 gives 253. That is the correct result for a luminosity amount of 127, but a mask of 127 must leave the pixel alone. If ShadeBytes contained a skip for 127, luminosity results would change. A mask of 128 continues to reach Lighten, which adds 0 as the existing comment says.

A pixel of 200, 50, 10 under mask 100 shows that the ordinary case is unaffected. At present the Darken branch computes 200 * 100 >> 7, 50 * 100 >> 7 and 10 * 100 >> 7, which gives 156, 39 and 7. With ShadeBytes, 100 is less than 128, so the Darken loop runs over the same three bytes and writes 156, 39 and 7 in the same order.

The palette rows share a smaller duplicate. ColorChannelRow and AlphaColorChannelRow each build a lambda returning Palette + 4 * Glyph[I], and the comment explaining the four-byte spacing sits only in the first. I prefer a PaletteLookup helper that returns the lookup and carries that comment. It has to capture the two pointers by value: capturing its own parameters by reference would leave the returned lambda with dangling references. Index 5 still resolves to byte 20 of the palette in both rows.

The masked mix is the most interesting of the three. ColorAlphaChannelRow walks the mask itself, copies Color where M is 255, and otherwise mixes three bytes through MixByte16 with weight M * Power. MixMaskedColors documents the same weight, Mask * Power / 65536, and has the same three-byte copy. There are only two real differences. The source colour is constant instead of depending on the pixel index, and the copy happens at any power instead of only at power 255.

The constant colour fits the existing ColorAt parameter directly, as a lambda that ignores its index and returns Color. The copy condition needs more care, because it is easy to mistake for an oversight and unify away. It is deliberate: the header promises that a mask of 255 copies the single colour whatever the power, whereas it describes the exact copy in the palette row only for power 255. Merging the loops therefore must not merge these two rules.

With power 128, mask 255 and a colour byte of 255 over 0, ColorAlphaChannelRow writes 255 today, because M == 255 alone triggers the copy. If it simply called MixMaskedColors with its present condition, the weight would be 255 * 128 = 32640 and the result would be 127. So MixMaskedColors gets a CopyAtAnyPower flag, which ColorAlphaChannelRow sets, and the result remains 255. Under mask 254 the weight is 32512 in either form and the result is 126, so the jump between the two masks that the comment describes is preserved.

I give the flag a default of false, so that callers following the power 255 rule need not mention it. At the one call that sets it, I label the argument in a comment, since a bare true would say little. The flag and the power are constant for the whole run, so I combine them once before the loop into CopyFullMask, and the per-pixel test becomes M == 255 && CopyFullMask. Passing a second callable for the copy rule would also work, but it is more machinery than a single yes-or-no difference deserves.

I considered going further, with a generic helper that applies an operation to each of a pixel's three bytes. It would shorten the remaining triples, but it would also put another layer of lambdas between the reader and the arithmetic. In a reference implementation I would rather keep Pixels[0], Pixels[1] and Pixels[2] visible once per rule. The opening comment does need a small update, because the single-colour row now passes a lookup too.

An empty run still writes nothing: ShadeBytes computes End equal to Bytes, and the loop in MixMaskedColors does not start for a Count of 0. Speed is a minor question. WhiteAlphaChannelRow gains a short inner loop of three bytes, which an optimising compiler probably unrolls, and the branch is still taken once per pixel. The scalar forms also serve as the fallback target, so a look at the existing benchmark is reasonable, but I would not trade the single definition for a small difference there.

The tests should pin down the boundaries where the callers differ. For luminosity those are amounts 127, 128 and 129, and for the white-alpha row masks 127 and 128 over a pixel of 255. For the masked rows I want masks 254 and 255 at powers 128 and 255, run through both the palette and the single-colour kernel, since that is where a wrongly passed flag would show. The exactness test already calls ColorAlphaChannelRow with a varying power, and the vector kernels are a useful independent check because their code is not touched by this work.

@@ -2,7 +2,8 @@
  * Computes each row operation one pixel at a time in plain integer arithmetic, giving the results
  * the vector kernels must reproduce. Luminosity and white-alpha rows push bytes toward black or
  * white through Darken and Lighten. The colour rows differ in where a pixel's source colour comes
- * from, so palette and expanded-colour variants pass a small lookup to a shared mixing loop.
+ * from, so palette, expanded-colour and single-colour variants pass a small lookup to a shared
+ * mixing loop.
  * Nothing is kept between calls, and pixels are overwritten in place.
  */
 #include "Channels/Kernels.h"
@@ -20,6 +21,25 @@
   return static_cast<Byte>((B * Amount) >> 7);
 }
 
+// Darkens (Amount < 128) or lightens (Amount >= 128) each of Count bytes. Amounts that must leave
+// the bytes alone are the caller's to skip: 127 darkens here, and 128 adds 0.
+void ShadeBytes(Byte Amount, std::int32_t Count, Byte* Bytes) {
+  Byte* const End = Bytes + Count;
+  if (Amount < 128) {
+    for (; Bytes < End; ++Bytes)
+      *Bytes = Darken(*Bytes, Amount);
+  } else {
+    for (; Bytes < End; ++Bytes)
+      *Bytes = Lighten(*Bytes, Amount);
+  }
+}
+
+// Returns the ColorAt of a palette row: the palette entry of pixel I's glyph index. Entries are
+// four bytes apart, so index 5 starts at byte 20; the fourth byte is never read.
+auto PaletteLookup(const Byte* Palette, const Byte* Glyph) {
+  return [=](std::int32_t I) { return Palette + 4 * Glyph[I]; };
+}
+
 // Mixes the colour ColorAt(I) (blue, green, red) of each pixel I with weight Power / 256.
 template <class ColorAtFn>
 void MixColors(Byte Power, std::int32_t Count, ColorAtFn ColorAt, Byte* Pixels) {
@@ -31,17 +51,18 @@
   }
 }
 
-// Mixes the colour ColorAt(I) of each pixel with weight Mask * Power / 65536, copying it where
-// both are 255.
+// Mixes the colour ColorAt(I) of each pixel with weight Mask * Power / 65536. Where the mask is
+// 255 the colour is copied instead, at power 255 only or, with CopyAtAnyPower, at every power.
 template <class ColorAtFn>
 void MixMaskedColors(Byte Power, std::int32_t Count, ColorAtFn ColorAt, const Byte* Mask,
-                     Byte* Pixels) {
+                     Byte* Pixels, bool CopyAtAnyPower = false) {
+  const bool CopyFullMask = CopyAtAnyPower || Power == 255;
   for (std::int32_t I = 0; I < Count; ++I, Pixels += 3) {
     const Byte* E = ColorAt(I);
     const Byte M = Mask[I];
     // The largest weight is 65025, short of 65536, so mixing 255 over 0 would give 253; full
     // coverage therefore needs this copy.
-    if (M == 255 && Power == 255) {
+    if (M == 255 && CopyFullMask) {
       Pixels[0] = E[0];
       Pixels[1] = E[1];
       Pixels[2] = E[2];
@@ -58,14 +79,7 @@
 
 void LuminosityBytes(Byte Amount, std::int32_t Count, Byte* Bytes) {
   if (Amount == 128) return;
-  Byte* const End = Bytes + Count;
-  if (Amount < 128) {
-    for (; Bytes < End; ++Bytes)
-      *Bytes = Darken(*Bytes, Amount);
-  } else {
-    for (; Bytes < End; ++Bytes)
-      *Bytes = Lighten(*Bytes, Amount);
-  }
+  ShadeBytes(Amount, Count, Bytes);
 }
 
 void WhiteAlphaChannelRow(std::int32_t Count, const Byte* Mask, Byte* Pixels) {
@@ -74,30 +88,18 @@
     // Without this skip 127 would reach Darken and turn 255 into 253. Mask 128 needs no such case,
     // since Lighten then adds 0.
     if (M == 127) continue;
-    if (M > 127) {
-      Pixels[0] = Lighten(Pixels[0], M);
-      Pixels[1] = Lighten(Pixels[1], M);
-      Pixels[2] = Lighten(Pixels[2], M);
-    } else {
-      Pixels[0] = Darken(Pixels[0], M);
-      Pixels[1] = Darken(Pixels[1], M);
-      Pixels[2] = Darken(Pixels[2], M);
-    }
+    ShadeBytes(M, 3, Pixels);
   }
 }
 
 void ColorChannelRow(Byte Power, std::int32_t Count, const Byte* Palette, const Byte* Glyph,
                      Byte* Pixels) {
-  // Palette entries are four bytes apart, so index 5 starts at byte 20; the fourth byte is never
-  // read.
-  MixColors(
-      Power, Count, [&](std::int32_t I) { return Palette + 4 * Glyph[I]; }, Pixels);
+  MixColors(Power, Count, PaletteLookup(Palette, Glyph), Pixels);
 }
 
 void AlphaColorChannelRow(Byte Power, std::int32_t Count, const Byte* Palette, const Byte* Glyph,
                           const Byte* Mask, Byte* Pixels) {
-  MixMaskedColors(
-      Power, Count, [&](std::int32_t I) { return Palette + 4 * Glyph[I]; }, Mask, Pixels);
+  MixMaskedColors(Power, Count, PaletteLookup(Palette, Glyph), Mask, Pixels);
 }
 
 void ColorPixelsRow(Byte Power, std::int32_t Count, const Byte* Colors, Byte* Pixels) {
@@ -113,21 +115,10 @@
 
 void ColorAlphaChannelRow(Byte Power, std::int32_t Count, const Byte* Color, const Byte* Mask,
                           Byte* Pixels) {
-  for (const Byte* const End = Mask + Count; Mask < End; ++Mask, Pixels += 3) {
-    const Byte M = *Mask;
-    // Power is not consulted here, unlike in MixMaskedColors: at power 128, 255 over 0 gives 126
-    // under mask 254 but 255 under mask 255.
-    if (M == 255) {
-      Pixels[0] = Color[0];
-      Pixels[1] = Color[1];
-      Pixels[2] = Color[2];
-      continue;
-    }
-    const std::int32_t W = M * Power;
-    Pixels[0] = MixByte16(Color[0], Pixels[0], W);
-    Pixels[1] = MixByte16(Color[1], Pixels[1], W);
-    Pixels[2] = MixByte16(Color[2], Pixels[2], W);
-  }
+  // One colour serves every pixel. Unlike in AlphaColorChannelRow, a mask of 255 copies it whatever
+  // the power: at power 128, 255 over 0 gives 126 under mask 254 but 255 under mask 255.
+  MixMaskedColors(
+      Power, Count, [&](std::int32_t) { return Color; }, Mask, Pixels, /*CopyAtAnyPower=*/true);
 }
 
 } // namespace Channels::Kernels::Scalar
